The halcyractl end-to-end table says little about the controller after a run that should leave it alone. A row either demands that no command is sent or, without a stored-profile check, accepts whatever the run did, so a `status` that altered the lighting would pass its own row. A change reported as stored is also never looked at after the controller loses power. I want runs that read or fail to be held to leaving both profiles' lighting as it was, and stored changes to be confirmed by a status after a power cycle. Existing checks must stay.

The table describes the controller's fate with two members of `Row`: the function `stored`, which examines stored profile 0 afterwards, and the flag `changesController`. The flag defaults to true, and `RunRow` looks at it only when it is false, in which case it demands that `commandsHandled` did not move. When it is true, nothing is demanded on its account.

That leaves a hole in the middle. Take the row for `status` directly after the breathing effect is set. Its `stored` is null and its `changesController` is true, so `RunRow` compares the exit code and the text and then has nothing to say about the controller. If `status` reset the effect's colour and stored it, this row would still pass. Some later row might fail because of it, but it would point at the wrong command line.

The names add to the problem. The comment on `stored` says that null means the controller got no command at all, yet that `status` row has a null function and must talk to the controller in order to print the effect. The real statement that nothing was sent is `changesController` being false, which reads as a weaker promise than the one it enforces. There are three cases, and a bool can only name two of them.

So I replace the flag with an enumeration, `Touch`, whose values are `Writes`, `Reads` and `Nothing`. `Nothing` keeps today's demand on `commandsHandled`. `Reads` is the missing case: the run may send commands, but the lighting must come out as it went in. `Writes` is for rows whose purpose is to change the lighting.

I could keep the bool and put a second one beside it for unchanged settings. That allows a meaningless combination, a row that sends nothing but changes the settings, and it makes the tail of each row two anonymous booleans. I could also infer a reading row from a null `stored`, but the `save` row and the two lost-reply rows have a function and still must not change anything. An explicit value is clearer than either.

The default matters as much as the values. I make it `Reads`, so a row that says nothing gets the comparison. If somebody adds a changing command and forgets to mark it, the row fails at once, provided the lighting really changes. With today's default, the forgotten case is the one that goes unchecked. A row marked `Writes` must also supply a `stored` function, because otherwise it would be a new way to check nothing.

For the comparison I need the state from before the run, not just its command counter. `controller_->state()` already returns a full copy, so `RunRow` can keep that copy in place of `handledBefore`. With no controller it holds a default `ControllerState`, and the function returns before using it, as it does today. I compare live and stored lighting for both profiles. Stored alone would miss a run that leaves the LEDs showing something else, and profile 0 alone would miss damage to the other one.

I deliberately compare `profiles` and not the whole settings or session. The session changes legitimately while a host holds the controller, and its final mode is already checked where `stored` is given. Conversion tables and the PWM table are not lighting, and this table makes no claim about them. The command counters naturally rise during a read.

The lost-reply rows show what this gains. `effect off` with one reply dropped prints that nothing was changed, but `active(kStatic)` looks only at the effect code. Suppose the run turned the static colour from 112233 into 000000 in both live and stored settings. The code would still be 0, live would still equal stored, and the row would pass. With the `Reads` comparison, the entry bytes differ from the earlier copy and the row fails. The row itself needs no new text, since it takes the default.

The second need concerns the phrase "stored in the controller". The checks read the simulator's `stored` structure right after the run, and the following `status` talks to a controller that has been powered all along. Nobody asks the tool again once live settings have had to be rebuilt from stored ones. `VirtualController` offers this directly: `unplug` and `plugIn` are described as a power cycle after which live settings restart from the stored ones. Restarting the whole object through its state file would mainly test the simulator's file handling, so I prefer the power cycle.

I make this a further `Setting`, `PowerCycled`, because `Prepare` is where a row's circumstances are arranged. It waits until the controller is off the bus before putting it back, and waits again until it has returned, using `kDeadline` from the test support. Without the second wait, the tool could start too early and report that no controller was found. The cycle happens before `RunRow` takes its copy of the state, so restarting is not mistaken for something the tool did.

For example, `effect breath --color 00ff80 --speed 1 --brightness 2` leaves raw speed 55 and brightness 255 in the entry. Today the table confirms those bytes and one `status` line. With the new row, the controller leaves and returns, and `status` must still print colour 00FF80, speed 1 and brightness 2, with the same bytes in stored profile 0. I do the same for the per-LED colours, for the effect switched off, and for the applied profile file.

These rows need the same expectations as the runs that made the change, so I name the three longer ones before the table: `breathKept`, `ledThreeKept` and `staticKept`. Two of them become slightly stricter. After `led 3 FF0000`, LEDs 1 and 2 are checked as well as 4, which agrees with the colours the row already expects in the output. After `effect STATIC`, LED 3 must still be red, which has to hold already because the profile file saved next brings that colour back.

What remains is mechanical: rows that pass `false` now pass `Touch::Nothing`, with their exit codes and messages untouched. The one assumption I still have to check by running the suite is that plain reads such as `list` and `status` really leave live lighting alone on this simulator. The lost-reply rows already require live and stored profile 0 to agree after a failed read, so I expect it to hold. If it did not, that would be exactly the kind of fault this table ought to expose.

@@ -33,6 +33,14 @@
     UpdaterRunning, // the controller runs and the firmware updater's lock is held
     AccessDenied,   // nothing on the bus; a controller on hidraw whose node the (unprivileged) run may not open
     ReplyLost,      // the controller runs and drops its reply to one read of effect parameters
+    PowerCycled,    // the controller runs and has just lost its power: it shows what it had stored
+};
+
+// What a run may do to the controller.
+enum class Touch {
+    Writes,   // changes its lighting and stores it; Row::stored says what is kept
+    Reads,    // may send commands, but the lighting of both profiles stays as it was
+    Nothing,  // sends no command at all
 };
 
 struct Row {
@@ -41,9 +49,9 @@
     std::vector<const char*> out;   // parts of standard output ({path}: the controller's bus path)
     const char* err = "";           // a part of standard error
     Setting setting = Setting::Controller;
-    // The stored profile 0 of the controller afterwards; null: the controller got no command at all.
+    // Checks the stored profile 0 of the controller afterwards; null: no check beyond that of `touch`.
     std::function<void(const ProfileLighting&)> stored = nullptr;
-    bool changesController = true;
+    Touch touch = Touch::Reads;
 };
 
 std::string Replaced(std::string text, const std::string& key, const std::string& value) {
@@ -92,7 +100,7 @@
         const bool bootLoader = setting == Setting::BootLoader;
         const bool wanted = setting == Setting::Controller || setting == Setting::LockHeld ||
                             setting == Setting::UpdaterRunning ||
-                            setting == Setting::ReplyLost || bootLoader;
+                            setting == Setting::ReplyLost || setting == Setting::PowerCycled || bootLoader;
         if (controller_ && (!wanted || bootLoader || controller_->firmware() != simulator::Firmware::Application))
             controller_.reset();
         if (wanted && !controller_) {
@@ -103,6 +111,13 @@
             ASSERT_TRUE(controller_);
         }
         if (controller_) controller_->clearFaults();
+        if (setting == Setting::PowerCycled) {
+            const auto deadline = simulator::test::kDeadline;
+            controller_->unplug();
+            ASSERT_TRUE(controller_->waitFor([](const ControllerState&, bool onBus) { return !onBus; }, deadline));
+            controller_->plugIn();
+            ASSERT_TRUE(controller_->waitFor([](const ControllerState&, bool onBus) { return onBus; }, deadline));
+        }
         if (setting == Setting::ReplyLost) {
             const auto fault = simulator::parseFaultRule("drop:52.2C,times=1");
             ASSERT_TRUE(fault.rule) << fault.error;
@@ -136,7 +151,7 @@
             tree.add("hidraw4", 0x2516, 0x004F, 0);
             prefix = "TARNLINK_HIDRAW_ROOT=" + tree.root() + " " + tarnlink_test::unprivilegedPrefix();
         }
-        const std::uint64_t handledBefore = controller_ ? controller_->state().commandsHandled : 0;
+        const ControllerState before = controller_ ? controller_->state() : ControllerState{};
 
         EXPECT_EQ(Run(arguments, prefix), row.exitCode) << "out: " << out_ << "\nerr: " << err_;
         const std::string path = controller_ ? controller_->devicePath() : std::string();
@@ -148,8 +163,16 @@
         EXPECT_EQ(err_.find("MONITOR"), std::string::npos) << "the link's diagnostics stay off: " << err_;
         if (!controller_) return;
         const ControllerState state = controller_->state();
-        if (!row.changesController) {
-            EXPECT_EQ(state.commandsHandled, handledBefore) << "nothing was sent";
+        if (row.touch == Touch::Nothing) {
+            EXPECT_EQ(state.commandsHandled, before.commandsHandled) << "nothing was sent";
+        }
+        if (row.touch == Touch::Writes) {
+            ASSERT_TRUE(row.stored) << "a row that writes says what is kept";
+        } else {
+            for (std::size_t i = 0; i < simulator::kProfileCount; ++i) {
+                EXPECT_EQ(state.stored.profiles[i], before.stored.profiles[i]) << "stored profile " << i << " stays as it was";
+                EXPECT_EQ(state.live.profiles[i], before.live.profiles[i]) << "shown profile " << i << " stays as it was";
+            }
         }
         if (row.stored) {
             row.stored(state.stored.profiles[0]);
@@ -171,53 +194,58 @@
     const auto active = [](std::uint8_t code) {
         return [code](const ProfileLighting& p) { EXPECT_EQ(p.activeEffect[0], code); };
     };
+    // What a change leaves behind: checked after the run that made it and again after a power cycle.
+    const auto breathKept = [&](const ProfileLighting& p) {
+        active(kBreath)(p);
+        ExpectEntry(p, kBreath, {0x00, 0xFF, 0x80}, 55, 255);  // speed level 1 and brightness level 2, raw
+    };
+    const auto ledThreeKept = [&](const ProfileLighting& p) {
+        active(kCustomize)(p);
+        for (int led : {1, 2, 4}) ExpectLed(p, led, {0x10, 0x20, 0x30});
+        ExpectLed(p, 3, {0xFF, 0x00, 0x00});
+    };
+    const auto staticKept = [&](const ProfileLighting& p) {
+        active(kStatic)(p);
+        ExpectEntry(p, kStatic, {0x11, 0x22, 0x33}, -1, 153);
+        ExpectLed(p, 3, {0xFF, 0x00, 0x00});  // the per-LED colours stay, and travel with a profile file
+    };
     const Row rows[] = {
         // Listing and status.
-        {"list", 0, {"application  firmware 1.0.100", "  {path}\n"}, "", Setting::Controller, nullptr, true},
+        {"list", 0, {"application  firmware 1.0.100", "  {path}\n"}},
         {"list --json", 0, {R"({"controllers":[{)", R"("mode":"application")", R"("firmware":"1.0.100")",
                             R"("path":"{path}")", R"("addressed":true)"}},
         // The shown effect with its colour, speed and brightness.
         {"status", 0, {"controller: application  firmware 1.0.100", "profile: 0\n", "effect: STATIC (Static)  colour FFFFFF  brightness "}},
         {"--json status", 0, {R"("effect":"STATIC")", R"("effectCode":0)", R"("profile":0)", R"("color":"FFFFFF")"}},
-        {"--version", 0, {"halcyractl 1.0.0\n"}, "", Setting::Controller, nullptr, false},
-        {"--json --version", 0, {R"({"version":"1.0.0"})"}, "", Setting::Controller, nullptr, false},
-        // Changes, each shown and stored.
+        {"--version", 0, {"halcyractl 1.0.0\n"}, "", Setting::Controller, nullptr, Touch::Nothing},
+        {"--json --version", 0, {R"({"version":"1.0.0"})"}, "", Setting::Controller, nullptr, Touch::Nothing},
+        // Changes, each shown and stored; what is stored outlives a power cycle.
         {"effect breath --color 00ff80 --speed 1 --brightness 2", 0,
          {"effect: BREATH (Breathing)  colour 00FF80  speed 1  brightness 2", "stored in the controller"}, "",
-         Setting::Controller,
-         [&](const ProfileLighting& p) {
-             active(kBreath)(p);
-             ExpectEntry(p, kBreath, {0x00, 0xFF, 0x80}, 55, 255);  // speed level 1 and brightness level 2, raw
-         }},
+         Setting::Controller, breathKept, Touch::Writes},
         {"status", 0, {"effect: BREATH (Breathing)  colour 00FF80  speed 1  brightness 2\n"}},
+        {"status", 0, {"effect: BREATH (Breathing)  colour 00FF80  speed 1  brightness 2\n"}, "",
+         Setting::PowerCycled, breathKept},
         {"effect 'Per LED' --colour=102030", 0, {"effect: CUSTOMIZE (Per LED)  LEDs 102030 102030 102030 102030"}, "",
          Setting::Controller,
          [&](const ProfileLighting& p) {
              active(kCustomize)(p);
              for (int led = 1; led <= 4; ++led) ExpectLed(p, led, {0x10, 0x20, 0x30});
-         }},
-        {"led 3 FF0000", 0, {"LEDs 102030 102030 FF0000 102030"}, "", Setting::Controller,
-         [&](const ProfileLighting& p) {
-             active(kCustomize)(p);
-             ExpectLed(p, 3, {0xFF, 0x00, 0x00});
-             ExpectLed(p, 4, {0x10, 0x20, 0x30});
-         }},
+         }, Touch::Writes},
+        {"led 3 FF0000", 0, {"LEDs 102030 102030 FF0000 102030"}, "", Setting::Controller, ledThreeKept, Touch::Writes},
+        {"status", 0, {"effect: CUSTOMIZE (Per LED)  LEDs 102030 102030 FF0000 102030"}, "",
+         Setting::PowerCycled, ledThreeKept},
         {"effect STATIC --color 112233 --brightness 1", 0, {"effect: STATIC (Static)  colour 112233  brightness 1"}, "",
-         Setting::Controller,
-         [&](const ProfileLighting& p) {
-             active(kStatic)(p);
-             ExpectEntry(p, kStatic, {0x11, 0x22, 0x33}, -1, 153);
-         }},
+         Setting::Controller, staticKept, Touch::Writes},
         // A profile file out of the controller and back into it.
         {"save {dir}/static.Prf", 0, {"saved ", "effect: STATIC (Static)  colour 112233  brightness 1"}, "",
          Setting::Controller, active(kStatic)},
-        {"--json effect off", 0, {R"("effect":"OFF")", R"("stored":true)"}, "", Setting::Controller, active(kOff)},
+        {"--json effect off", 0, {R"("effect":"OFF")", R"("stored":true)"}, "", Setting::Controller, active(kOff),
+         Touch::Writes},
+        {"--json status", 0, {R"("effect":"OFF")"}, "", Setting::PowerCycled, active(kOff)},
         {"apply {dir}/static.Prf", 0, {"applied ", "effect: STATIC (Static)  colour 112233"}, "", Setting::Controller,
-         [&](const ProfileLighting& p) {
-             active(kStatic)(p);
-             ExpectEntry(p, kStatic, {0x11, 0x22, 0x33}, -1, 153);
-             ExpectLed(p, 3, {0xFF, 0x00, 0x00});  // the per-LED colours travelled with the file
-         }},
+         staticKept, Touch::Writes},
+        {"status", 0, {"effect: STATIC (Static)  colour 112233  brightness 1"}, "", Setting::PowerCycled, staticKept},
         // A read that misses a reply changes nothing.
         {"effect off", 1, {}, "the controller did not answer while its settings were read; nothing was changed",
          Setting::ReplyLost, active(kStatic)},
@@ -225,36 +253,36 @@
          active(kStatic)},
         // Bad input: a clear message, its own exit code, and the controller is not touched.
         {"effect SPARKLE", 3, {}, "unknown effect SPARKLE (effects: Static, \"Per LED\", Stars, \"Colour cycle\",",
-         Setting::Controller, nullptr, false},
+         Setting::Controller, nullptr, Touch::Nothing},
         // A slip gets the nearest name, as a person sees it.
-        {"effect strs", 3, {}, "unknown effect strs (did you mean Stars?)", Setting::Controller, nullptr, false},
+        {"effect strs", 3, {}, "unknown effect strs (did you mean Stars?)", Setting::Controller, nullptr, Touch::Nothing},
         {"effect per-lde", 3, {}, "unknown effect per-lde (did you mean \"Per LED\"?)", Setting::Controller, nullptr,
-         false},
-        {"effect colour_cylce", 3, {}, "(did you mean \"Colour cycle\"?)", Setting::Controller, nullptr, false},
-        {"stauts", 2, {}, "unknown command stauts (did you mean status?)", Setting::Controller, nullptr, false},
-        {"efect off", 2, {}, "unknown command efect (did you mean effect?)", Setting::Controller, nullptr, false},
-        {"--json effect SPARKLE", 3, {R"({"error":"unknown effect SPARKLE)", R"("exitCode":3})"}, "", Setting::Controller, nullptr, false},
-        {"effect static --color GG0000", 3, {}, "colour GG0000 is not RRGGBB", Setting::Controller, nullptr, false},
-        {"effect static --color 1234567", 3, {}, "colour 1234567 is not RRGGBB", Setting::Controller, nullptr, false},
-        {"effect breath --speed 5", 3, {}, "speed 5 is not 0-4", Setting::Controller, nullptr, false},
-        {"effect static --brightness 3", 3, {}, "brightness 3 is not 0-2", Setting::Controller, nullptr, false},
-        {"effect static --speed 1", 3, {}, "STATIC has no speed", Setting::Controller, nullptr, false},
-        {"effect off --color 00FF00", 3, {}, "OFF has no colour", Setting::Controller, nullptr, false},
-        {"led 5 FF0000", 3, {}, "LED 5 is not 1-4", Setting::Controller, nullptr, false},
-        {"led 1 red", 3, {}, "colour red is not RRGGBB", Setting::Controller, nullptr, false},
-        {"apply {dir}/missing.Prf", 4, {}, "cannot read", Setting::Controller, nullptr, false},
-        {"apply {dir}/notes.txt", 4, {}, "is not a profile file", Setting::Controller, nullptr, false},
+         Touch::Nothing},
+        {"effect colour_cylce", 3, {}, "(did you mean \"Colour cycle\"?)", Setting::Controller, nullptr, Touch::Nothing},
+        {"stauts", 2, {}, "unknown command stauts (did you mean status?)", Setting::Controller, nullptr, Touch::Nothing},
+        {"efect off", 2, {}, "unknown command efect (did you mean effect?)", Setting::Controller, nullptr, Touch::Nothing},
+        {"--json effect SPARKLE", 3, {R"({"error":"unknown effect SPARKLE)", R"("exitCode":3})"}, "", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect static --color GG0000", 3, {}, "colour GG0000 is not RRGGBB", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect static --color 1234567", 3, {}, "colour 1234567 is not RRGGBB", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect breath --speed 5", 3, {}, "speed 5 is not 0-4", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect static --brightness 3", 3, {}, "brightness 3 is not 0-2", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect static --speed 1", 3, {}, "STATIC has no speed", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect off --color 00FF00", 3, {}, "OFF has no colour", Setting::Controller, nullptr, Touch::Nothing},
+        {"led 5 FF0000", 3, {}, "LED 5 is not 1-4", Setting::Controller, nullptr, Touch::Nothing},
+        {"led 1 red", 3, {}, "colour red is not RRGGBB", Setting::Controller, nullptr, Touch::Nothing},
+        {"apply {dir}/missing.Prf", 4, {}, "cannot read", Setting::Controller, nullptr, Touch::Nothing},
+        {"apply {dir}/notes.txt", 4, {}, "is not a profile file", Setting::Controller, nullptr, Touch::Nothing},
         {"save {dir}/no/such/folder/x.Prf", 4, {}, "cannot write", Setting::Controller},
-        {"", 2, {}, "no command given", Setting::Controller, nullptr, false},
-        {"frobnicate", 2, {}, "unknown command frobnicate", Setting::Controller, nullptr, false},
-        {"effect", 2, {}, "effect takes 1 argument, not 0", Setting::Controller, nullptr, false},
-        {"list --speed=1", 2, {}, "halcyractl: --speed belongs to the effect command\n", Setting::Controller, nullptr, false},
-        {"status --verbose", 2, {}, "unknown option --verbose", Setting::Controller, nullptr, false},
-        {"--help", 0, {"Usage: halcyractl", "Exit codes:"}, "", Setting::Controller, nullptr, false},
+        {"", 2, {}, "no command given", Setting::Controller, nullptr, Touch::Nothing},
+        {"frobnicate", 2, {}, "unknown command frobnicate", Setting::Controller, nullptr, Touch::Nothing},
+        {"effect", 2, {}, "effect takes 1 argument, not 0", Setting::Controller, nullptr, Touch::Nothing},
+        {"list --speed=1", 2, {}, "halcyractl: --speed belongs to the effect command\n", Setting::Controller, nullptr, Touch::Nothing},
+        {"status --verbose", 2, {}, "unknown option --verbose", Setting::Controller, nullptr, Touch::Nothing},
+        {"--help", 0, {"Usage: halcyractl", "Exit codes:"}, "", Setting::Controller, nullptr, Touch::Nothing},
         // The controller cannot be used.
         {"status", 7, {}, "the configuration program (or another halcyractl) is using the controller", Setting::LockHeld,
-         nullptr, false},
-        {"effect off", 7, {}, "the firmware updater is using the controller", Setting::UpdaterRunning, nullptr, false},
+         nullptr, Touch::Nothing},
+        {"effect off", 7, {}, "the firmware updater is using the controller", Setting::UpdaterRunning, nullptr, Touch::Nothing},
         {"status", 5, {}, "no controller found", Setting::NoController},
         {"list", 5, {}, "no controller found", Setting::NoController},
         {"list --json", 5, {R"({"error":"no controller found","exitCode":5})"}, "", Setting::NoController},
